Worker bots mine rocks as well as chop trees, but the rows of sources that the source-choosing tests lay out contain trees only. A search that overlooked rocks would pass them. The table of sources worth walking to also has gaps on the rock side: it has no New rock whose spawn point is still waiting, and no Legacy rock without hits left.

Please cover rocks here too: a rock as the single live source, a spent source next to a live one of the other kind, and moving on from one kind to the other. The existing tree checks must stay.

Most of the tests that decide which source a bot walks to build their candidates with `Row`. It takes a list of hit counts and calls `MakeSource` with only a position and the hits. The fixture's `MakeSource` also takes `alive`, `rock` and `legacy`, all with defaults, and the default for `rock` is false. Every source from `Row` is therefore a tree, and a test that uses it has no way to ask for anything else.

That matters because the hits of the two kinds live in different components. The fixture puts a tree's hits in `treeHP` on a `TreeController` and a rock's in `stoneHP` on a `StoneController`. A search that only recognised trees would leave a bot ignoring every rock, and the tests built on `Row` would still pass. The `kAlive` table does check rocks one at a time, but it asks `IsResourceAlive` directly and does not go through `LookForNextResource`.

The first thing I need is a way to state the kind of each source in a row. One flag for the whole row would be enough for a rock standing alone, but not for a row that mixes the kinds, and mixed rows are the more telling case. So `Row` gets an optional second list beside the hits, and any source past the end of that list is a tree. Calls that pass only hits keep compiling and still produce live-flagged trees at the same positions. I considered replacing the hit list with a list of small structs, but a call such as `{3, 3}` would then have to be rewritten, which makes the simple rows harder to read for no gain.

The single-source test is the natural place to run both kinds. Today it calls `Row(*this, w, {3})` and tries seeds 1 to 16 against one tree. I wrap that in a loop over tree and rock, with a trace that names the kind, so a failure says which one was missed. `Row` replaces the bot's list on each call, so the second round has the rock as its only candidate, even though the tree from the first round still exists in the scene. All 16 tree checks remain, and 16 rock checks join them.

As an example, take the rock round with seed 1. The list has one entry with 3 hits, the target is cleared, and the search must return `s[0]`, which is now a rock. Under the present lines the same seed only ever meets a tree, so a search blind to rocks still returns `s[0]` and the test passes. Under the new lines that search finds nothing and the check fails.

A second test sets a spent source before a live one of the other kind. With hits `{0, 3}` and kinds `{false, true}`, the spent tree is at index 0 and the live rock at index 1. The order is deliberate: the search does not come round to entries before its drawn start, so a live source at index 0 would be missed whenever the start is 1. With the live one last, both starts lead to `s[1]`, and the draw cannot decide the result. The same test runs with the kinds swapped, so a spent rock has to be passed over for a live tree as well.

A third test covers moving on. The existing test of the current target uses two live trees, and I leave it as it is. The new one makes `s[0]` the current target, gives both sources 3 hits and makes them different kinds. The search must return `s[1]`, whether the bot goes from a tree to a rock or from a rock to a tree. This differs from the spent case because the first source is still alive and is passed over only because it is the current target.

I keep the mixed rows to two sources on purpose. Sources stand 1.5 apart, so these are 1.5 and 3 units from the bot, the same spots the existing two-tree row uses and expects the bot to choose from. A longer row with a live source at its far end would also depend on the island's ground there, which still has to be checked and has nothing to do with the kind of source.

The `kAlive` table needs two more rows. A New rock with 3 hits whose spawn point is not alive must count as not worth walking to, matching `spawn_point_waiting_to_grow` for a tree. A Legacy rock with 0 hits must not count either, beside the existing Legacy rock with 2 hits that does. Both follow the rule stated above the table: New sources need the flag and hits, while for Legacy sources the hits decide.

That comment also needs a small correction. It says that 3 hits count as alive and 0 as a stump, which does not suit a table with a Legacy rock at 2 hits and another at 0, since a rock leaves no stump. Wording it as hits left or none holds for both kinds. None of the new checks runs a frame after its sources are made, so they depend only on the search and on `IsResourceAlive`, not on physics or on what the sources do over time.

@@ -172,12 +172,16 @@
 
 // ---- choosing a source
 
-// Sources in a row going away from the bot, 1.5 apart, on walkable ground.
-std::vector<GameObject*> Row(WorkerTest& t, Worker& w, const std::vector<int>& hp) {
+// Sources in a row going away from the bot, 1.5 apart, on walkable ground. `rock` says for each
+// source in turn whether it is a rock; sources past its end are trees.
+std::vector<GameObject*> Row(WorkerTest& t, Worker& w, const std::vector<int>& hp,
+                             const std::vector<bool>& rock = {}) {
   std::vector<GameObject*> out;
   const Vec3 from = w.transform().position();
-  for (std::size_t i = 0; i < hp.size(); ++i)
-    out.push_back(&t.MakeSource(from + Vec3(0, 0, 1.5f * static_cast<float>(i + 1)), hp[i]));
+  for (std::size_t i = 0; i < hp.size(); ++i) {
+    const Vec3 at = from + Vec3(0, 0, 1.5f * static_cast<float>(i + 1));
+    out.push_back(&t.MakeSource(at, hp[i], true, i < rock.size() && rock[i]));
+  }
   // Replaces the island's own sources in the bot's list, so only these can be chosen and their
   // indexes match the returned vector.
   w.resourceObjects.clear();
@@ -199,14 +203,17 @@
 TEST_F(WorkerTest, ASingleLiveSourceIsChosenWhateverTheDraw) {
   LoadIsland2();
   Worker& w = MakeWorker(Ground(Vec3(2, 0, -6)), false);
-  std::vector<GameObject*> s = Row(*this, w, {3});
-  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-    // Cleared in each round because the search passes over the current target, and the only source
-    // would then not be found.
-    w.targetResource.reset();
-    Random::InitState(seed);
-    w.LookForNextResource();
-    EXPECT_EQ(w.targetResource.get(), s[0]) << "seed " << seed;
+  for (bool rock : {false, true}) {
+    SCOPED_TRACE(rock ? "rock" : "tree");
+    std::vector<GameObject*> s = Row(*this, w, {3}, {rock});
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+      // Cleared in each round because the search passes over the current target, and the only
+      // source would then not be found.
+      w.targetResource.reset();
+      Random::InitState(seed);
+      w.LookForNextResource();
+      EXPECT_EQ(w.targetResource.get(), s[0]) << "seed " << seed;
+    }
   }
 }
 
@@ -233,6 +240,22 @@
   EXPECT_TRUE(sawChosen && sawSkipped) << "the seeds drew both kinds of start";
 }
 
+TEST_F(WorkerTest, ASpentSourceIsPassedOverForALiveOneOfTheOtherKind) {
+  LoadIsland2();
+  Worker& w = MakeWorker(Ground(Vec3(2, 0, -6)), false);
+  for (bool liveIsRock : {false, true}) {
+    SCOPED_TRACE(liveIsRock ? "spent tree, live rock" : "spent rock, live tree");
+    // The live source is last, so the search meets it from either start, 0 or 1.
+    std::vector<GameObject*> s = Row(*this, w, {0, 3}, {!liveIsRock, liveIsRock});
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      w.targetResource.reset();
+      Random::InitState(seed);
+      w.LookForNextResource();
+      EXPECT_EQ(w.targetResource.get(), s[1]) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(WorkerTest, TheCurrentTargetIsNeverChosenAgain) {
   LoadIsland2();
   Worker& w = MakeWorker(Ground(Vec3(2, 0, -6)), false);
@@ -252,6 +275,22 @@
   w.targetResource = s[0];
   w.LookForNextResource();
   EXPECT_EQ(w.targetResource.get(), s[0]);
+}
+
+TEST_F(WorkerTest, ABotMovesOnFromOneKindOfSourceToTheOther) {
+  LoadIsland2();
+  Worker& w = MakeWorker(Ground(Vec3(2, 0, -6)), false);
+  for (bool nextIsRock : {false, true}) {
+    SCOPED_TRACE(nextIsRock ? "tree to rock" : "rock to tree");
+    // Both are alive; the first is passed over only because it is the current target.
+    std::vector<GameObject*> s = Row(*this, w, {3, 3}, {!nextIsRock, nextIsRock});
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      w.targetResource = s[0];
+      Random::InitState(seed);
+      w.LookForNextResource();
+      EXPECT_EQ(w.targetResource.get(), s[1]) << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(WorkerTest, SourcesWithNoPathToThemAreNeverChosen) {
@@ -283,18 +322,20 @@
 };
 
 // A New source needs both its spawn point's flag and hits left. In the Legacy rows the flag is
-// false throughout and the hits alone decide: 3 hits count as alive and 0 as a stump.
+// false throughout and the hits alone decide: with any left it counts as alive, with none as spent.
 const AliveCase kAlive[] = {
     {"standing_tree", true, 3, false, false, false, true},
     {"tree_with_no_hits_left", true, 0, false, false, false, false},
     {"spawn_point_waiting_to_grow", false, 3, false, false, false, false},
     {"standing_rock", true, 1, true, false, false, true},
     {"rock_with_no_hits_left", true, 0, true, false, false, false},
+    {"rock_spawn_point_still_waiting", false, 3, true, false, false, false},
     {"tree_gone", true, 3, false, false, true, false},
     // Legacy sources stand up again in place with their spawn point still marked spent.
     {"legacy_tree_stood_up_again", false, 3, false, true, false, true},
     {"legacy_rock_stood_up_again", false, 2, true, true, false, true},
     {"legacy_tree_lying_as_a_stump", false, 0, false, true, false, false},
+    {"legacy_rock_with_no_hits_left", false, 0, true, true, false, false},
 };
 
 class WorkerAliveTest : public WorkerTest, public ::testing::WithParamInterface<AliveCase> {};
